Replacing or clearing a RUXService's event callback or block functions can hang the calling thread when the old one's destruction calls back into the service, for example to read its name. Installing new ones should be safe in that case, as teardown code reasonably uses the accessors.

SetEventCallback and SetBlockFunctions both move-assign into the record while lock_guard holds d_->mutex. A move assignment also disposes of the value it overwrites. If the service holds the last reference to the old RUXEventCallback, its destructor therefore runs inside the locked region. The same goes for anything captured by the old send or receive function. These are objects from outside the class, and the service's accessors take the same mutex. std::mutex is not recursive, so a destructor that calls one of them locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock.

Take a callback whose destructor calls GetName() on a service named "cam", with the service as its only owner. With the present assignment, SetEventCallback(nullptr) starts that destructor under the lock and probably never returns. With a swap inside a narrower scope, the parameter ends up holding the old callback, the mutex is released at the closing brace, and GetName() then returns "cam". Similarly, SetBlockFunctions(nullptr, nullptr) can hang today if the old send function captures an object that reads GetServiceId() as it is destroyed. After the swaps, that read completes.

I prefer the swap to a recursive mutex, which would let foreign code run in the middle of an update and would still make other threads wait for a slow destructor. Swapping needs no extra variables, because function parameters outlive the inner block. Both block functions still change under a single lock, so a reader cannot see a new one paired with an old one. Passing null or empty functions still switches the feature off, since the empty value is what lands in the record.

A NotifyEvent already under way holds its own copy, so in that case the old callback simply lives on until that call drops it. A test should install a callback that only the service owns, have its destructor read the name, replace it, and check that the call returns and the name was read. A second test should do the same with state captured by a block function, going through a subclass because SetBlockFunctions is protected.

@@ -369,10 +369,15 @@
 LOCKED_FIELD(RUXServiceInfo, GetRUXServiceInfo, SetRUXServiceInfo, d_->info, d_->info = v)
 
 void RUXService::SetEventCallback(std::shared_ptr<RUXEventCallback> callback) {
-  std::lock_guard<std::mutex> lock(d_->mutex);
-  // A NotifyEvent already under way keeps using the callback it copied; later ones use this one.
-  // Null turns notification off.
-  d_->event_callback = std::move(callback);
+  // The swap leaves the replaced callback in the parameter, which outlives the lock. If that was
+  // the last reference, the callback's destructor can use this service's accessors without
+  // deadlock.
+  {
+    std::lock_guard<std::mutex> lock(d_->mutex);
+    // A NotifyEvent already under way keeps using the callback it copied; later ones use this one.
+    // Null turns notification off.
+    d_->event_callback.swap(callback);
+  }
 }
 
 int32_t RUXService::NotifyEvent(const Event& event, std::string& out, const std::string& in, long value) {
@@ -436,9 +441,13 @@
 // functions switch block transfer off: SendBlock then returns -2. Calls that already copied the
 // old function finish with it.
 void RUXService::SetBlockFunctions(SendBlockFunc send, RecvBlockFunc recv) {
-  std::lock_guard<std::mutex> lock(d_->mutex);
-  d_->send_block_func_ = std::move(send);
-  d_->recv_block_func_ = std::move(recv);
+  // Swapped for the same reason as in SetEventCallback: whatever the replaced functions captured
+  // is destroyed with the parameters, after the mutex is released.
+  {
+    std::lock_guard<std::mutex> lock(d_->mutex);
+    d_->send_block_func_.swap(send);
+    d_->recv_block_func_.swap(recv);
+  }
 }
 
 std::string RUXService::ToProtobuff() const {
